A whiskerctl command served by the running window may wait before it starts, either behind another served command or while the window still works with the mouse. That wait is silent. It also ignores the client: if the user presses Ctrl+C, or the window is closing, the command still waits and then changes the mouse.

A command whose client has gone before it starts should be dropped promptly, with nothing changed. A user at a terminal should be told on standard error what a wait longer than about a second is for. Scripts should see no new text.

ServeCommand does two things before it runs anything. It takes the mutex that lets one served command through at a time, then it calls WaitIdle(30000) so that the command starts from what the window's own read leaves in the store. Both calls simply block. Neither looks at the ReplySink, and neither says anything to the user, so from the terminal a queued command is indistinguishable from a hung one.

The silence leads to the worse problem. A user who sees nothing for several seconds presses Ctrl+C and reasonably believes the command is gone. The window's thread is still inside lock_guard, though, and when the mutex becomes free it goes on to RunWhiskerctlOn. A setting the user decided against is then written to the store and the mouse, and the output goes to a client that no longer exists.

The same blindness matters when the window closes. ReplySink::Cancelled() is documented to turn true when the client hung up or the instance ends the conversation, and a handler that runs long is asked to stop at its next chance. Ending the conversations also waits until every handler has returned, so a handler sitting in WaitIdle can hold up the closing for as long as 30 seconds, and then it starts a command on top of that.

Take a concrete case. Command A holds the mutex for 8 seconds, and command B arrives just after it from a terminal, with the user pressing Ctrl+C after 3 seconds. Today B prints nothing, stays blocked until second 8, passes WaitIdle and runs in full. With the new wait, B prints "whiskerctl: waiting for another command to finish" after about 1 second, notices the cancelled client within roughly 100 ms of the third second, and returns without reaching RunWhiskerctlOn.

The second case is the window's own work. Suppose its jobs keep the session busy for 40 seconds and the window is closed after 5. At present WaitIdle(30000) returns false at second 30, the result is discarded and the command runs. With the new wait the handler returns shortly after second 5. If nobody closes anything, the command still starts after about 30 seconds even though the session is not idle, because that limit is a deliberate choice that I keep.

Both waits need the same behaviour, so I put it in one small class, StartWait, whose Until member takes a callable that waits for a given time and says whether the wait is over. Until calls it in steps of 100 ms, checks Cancelled() between the steps, and prints the notice once per wait. For the mutex the callable is try_lock_for, and for the session it is WaitIdle with the step as its timeout. Two handwritten loops would be about as long and could drift apart.

std::mutex has no timed lock, so the mutex becomes a std::timed_mutex held through a unique_lock built with defer_lock. Polling try_lock with a sleep would also work, but it would add up to a whole step of delay after the mutex is released, whereas try_lock_for wakes as soon as it gets the lock. The same holds for WaitIdle, so a command that need not wait starts as promptly as before. The unique_lock also releases the mutex on every return path, including the one where the client leaves during the second wait.

Until checks Cancelled() once more after the callable succeeds or the limit is reached. Without that check, a client that leaves during the last step would still have its command run. A small window remains between this check and the start of the command, which is unavoidable. Once the command runs I do not interrupt it, because it is a read-modify-write of the store and the mouse, and stopping it halfway would be worse than finishing it.

The mutex wait has no limit today and should keep none, since a long command ahead is legitimate. I express that as Clock::duration::max() and make the limit parameter a Clock::duration. Using milliseconds::max() would be a trap, because comparing it with a nanosecond duration converts it and overflows. The 30000 ms limit converts to Clock::duration without loss.

The notice appears only when request->terminal is set, which tells that the user's standard error is a terminal. A script that captures standard error therefore reads exactly the text it reads today, and standard output is never touched, so JSON output stays clean. The one-second threshold keeps the ordinary short wait quiet. The session host already has a callback for announcing a wait for another process's mouse, so telling the user about a wait fits how the program behaves elsewhere.

A dropped command still has to return some int. I use kExitUsage, as the refusals above it in ServeCommand do, because that code also means that nothing was changed. When the client hung up, nobody receives it, and when the window is ending, the conversation most likely breaks off before an exit code is sent, so a new exit code would have no reader.

Tests should pin down the dropping first: with a sink whose Cancelled() is true, a setting command must leave the store unchanged. A second test can keep one command running, cancel a queued one and check that it returns before the first ends. For the notice, a wait of more than a second with terminal set should give exactly one line on standard error, and the same wait without terminal should give none. It still has to be checked that the test sinks report Cancelled() faithfully.

@@ -1,5 +1,6 @@
 #include "commandline/ServedCommand.h"
 
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <streambuf>
@@ -14,6 +15,17 @@
 namespace whisker::commandline {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often a command that waits for its start looks whether its client is still there.
+constexpr milliseconds kClientCheckInterval{100};
+// A user at a terminal is told of a wait once it has lasted this long.
+constexpr milliseconds kToldWait{1000};
+// The command starts anyway when the window is not done with its own jobs by then.
+constexpr milliseconds kWindowJobsWait{30000};
+constexpr Clock::duration kNoLimit = Clock::duration::max();
 
 // An output stream of a served command: what the command prints goes to the client as it
 // is flushed (every line, every progress bar update).
@@ -59,10 +71,45 @@
     std::string pending_;
 };
 
+// The waits of a served command before it starts. They end early when the client hangs up
+// or the window ends the conversation, and a user at a terminal is told of a long one.
+class StartWait {
+public:
+    StartWait(const platform::ReplySink& reply, std::ostream& err, bool terminal)
+        : reply_(reply), err_(err), terminal_(terminal) {}
+
+    // Calls `tryFor` (waits up to the given time, true once the wait is over) until it
+    // succeeds or `limit` has passed. False when the client is gone: the command must not
+    // start then. `what` completes "waiting for ...".
+    template <typename TryFor>
+    bool Until(const char* what, Clock::duration limit, TryFor&& tryFor) const {
+        const Clock::time_point start = Clock::now();
+        bool told = false;
+        while (!reply_.Cancelled()) {
+            const bool over = tryFor(kClientCheckInterval);
+            const Clock::duration waited = Clock::now() - start;
+            if (over || waited >= limit) {
+                return !reply_.Cancelled();  // it may have gone during the last step
+            }
+            if (terminal_ && !told && waited >= kToldWait) {
+                err_ << "whiskerctl: waiting for " << what << "\n" << std::flush;
+                told = true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const platform::ReplySink& reply_;
+    std::ostream& err_;
+    bool terminal_;
+};
+
 // One served command at a time: each is a whole read-modify-write of the store and the
-// mouse, as it is when whiskerctl runs on its own.
-std::mutex& ServedCommandMutex() {
-    static std::mutex m;
+// mouse, as it is when whiskerctl runs on its own. Timed, so that a command waiting for
+// its turn can look after its client.
+std::timed_mutex& ServedCommandMutex() {
+    static std::timed_mutex m;
     return m;
 }
 
@@ -146,10 +193,21 @@
             << std::flush;
         return kExitUsage;
     }
-    std::lock_guard<std::mutex> lock(ServedCommandMutex());
+    // Nothing is changed before the command starts, so it is dropped when its client goes
+    // away while it waits; the exit code then has no reader.
+    const StartWait wait(reply, err, request->terminal);
+    std::unique_lock<std::timed_mutex> turn(ServedCommandMutex(), std::defer_lock);
+    if (!wait.Until("another command to finish", kNoLimit,
+                    [&](milliseconds time) { return turn.try_lock_for(time); })) {
+        return kExitUsage;
+    }
     // The window may still be reading the mouse (its first read after the start, a re-read
     // after a plug event): the command starts from what that read leaves in the store.
-    (void)host.Session().WaitIdle(30000);
+    if (!wait.Until("the Whisker window to finish with the mouse", kWindowJobsWait, [&](milliseconds time) {
+            return host.Session().WaitIdle(static_cast<int>(time.count()));
+        })) {
+        return kExitUsage;
+    }
     // The window's language is not the command line's: scripts read the same words
     // whether the window serves the command or not.
     const ScopedThreadLanguage english(kLcidEnglish);
